The test for abandoning the header/footer window on a fresh document only closes the window with its title bar. Users also leave the window with its cancel button, and that way out should meet the same checks. For both ways, the test should also show that the typed header is not left in the open document, where a saved copy would include it.

headerFooterTitleBarCloseCancels opens a document, clicks headerFooterTool, types "Closed header" into leftHeaderField and calls window->close(). It then expects no open window, no decoration edit still in progress, haveHeaderFooter() false and an unchanged file hash after saveDocument(). The cancel button is never clicked in this test. The watermark window already has a cancel test with a _data function declared just above this one, so the header/footer window is the one that lags behind.

The final check is also weaker than it looks. The return value of saveDocument() is ignored, and the comparison covers only the document's own file. If the program decides that nothing has changed, it probably does not write the file at all. In that case the hash stays equal even if a header were left on the pages in memory. haveHeaderFooter() would not necessarily reveal this either, because setHaveHeaderFooter() exists, so its answer may come from a stored flag. Writing a copy with saveDocumentAs() and reading its text back examines the pages themselves.

I turn the test into a data-driven one with a boolean titleBar column and the rows "cancel button" and "title-bar close". The alternative is a second test function for the button, but that would repeat every wait and every check just to vary one action, and the two could drift apart later. The old function name mentions only the title bar, so I rename it to editBarHeaderFooterCancelLeavesTheFile, which matches the watermark test. Test functions here are private slots that the test framework finds by itself, so only the declaration has to follow. Anyone who runs this test by name has to use the new name.

For the "title-bar close" row, titleBar is true, the document is closedheader.pdf as it is today, and window->close() runs. For the "cancel button" row, titleBar is false, the document is cancelheader.pdf, and the item named cancelButton is clicked. The present code has no equivalent of this second row. Each row derives its copy's name from its own document, for example cancelheader-copy.pdf, so the rows do not overwrite each other's files in the shared temporary folder. The typed text becomes "Cancelled header", which suits both rows.

A cancel test can pass for the wrong reason if the typing never reaches the settings. I therefore check that leftHeaderText() of the model equals the typed text before the window is left. The copy needs similar care: a failed save would leave no text to find, so saveDocumentAs() has to return 0 before the text is searched. The default document of open() has two pages, and I look at both of them, since a header may be stamped on more than the first page. The original hash comparison stays ahead of the copy, so it still examines the document's own file.

@@ -143,7 +143,8 @@
     void editBarWatermarkIsSaved();
     void editBarWatermarkCancelLeavesTheFile_data();
     void editBarWatermarkCancelLeavesTheFile();
-    void headerFooterTitleBarCloseCancels();
+    void editBarHeaderFooterCancelLeavesTheFile_data();
+    void editBarHeaderFooterCancelLeavesTheFile();
     void editBarHeaderFooterIsSavedAndAsksBeforeReplacing();
     void removedDecorationsLeaveTheSavedFile();
     void secondRequestOpensNoSecondWindow();
@@ -285,17 +286,32 @@
     QVERIFY(!OutsideTools::pageText(doc->filePath(), 1).contains(QStringLiteral("PREVIEW")));
 }
 
-// The header/footer window closed with its title bar stamps nothing.
-void QmlDecorationEntryTest::headerFooterTitleBarCloseCancels()
-{
-    KyDocument *doc = open(QStringLiteral("closedheader.pdf"));
+// The header/footer window left with "取消", or closed with its title bar,
+// stamps nothing: neither the file nor the pages in memory have the header.
+void QmlDecorationEntryTest::editBarHeaderFooterCancelLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("title-bar close") << true;
+}
+
+void QmlDecorationEntryTest::editBarHeaderFooterCancelLeavesTheFile()
+{
+    QFETCH(bool, titleBar);
+    const QString name = titleBar ? QStringLiteral("closedheader") : QStringLiteral("cancelheader");
+    const QString typed = QStringLiteral("Cancelled header");
+    KyDocument *doc = open(name + QStringLiteral(".pdf"));
     QVERIFY(doc);
     const QByteArray before = OutsideTools::fileHash(doc->filePath());
     QVERIFY(clickTool(doc, "headerFooterTool"));
     QQuickWindow *window = DecorationEntry::waitForWindow();
     QVERIFY(window);
-    QVERIFY(DecorationEntry::typeInto(window, QStringLiteral("leftHeaderField"), QStringLiteral("Closed header")));
-    window->close();
+    QVERIFY(DecorationEntry::typeInto(window, QStringLiteral("leftHeaderField"), typed));
+    QCOMPARE(doc->headerFooterSetModel()->leftHeaderText(), typed);
+    if (titleBar)
+        window->close();
+    else
+        DecorationEntry::click(find(window, "cancelButton"));
     QTRY_VERIFY(DecorationEntry::openWindows().isEmpty());
     // The pages are stamped beside the window, then the changes kept.
     QTRY_VERIFY(!doc->decorationEditOpen());
@@ -303,6 +319,11 @@
     QVERIFY(!doc->haveHeaderFooter());
     doc->saveDocument();
     QCOMPARE(OutsideTools::fileHash(doc->filePath()), before);
+    // A copy is written from the pages in memory: they have no header either.
+    const QString copy = m_dir.filePath(name + QStringLiteral("-copy.pdf"));
+    QCOMPARE(doc->saveDocumentAs(QUrl::fromLocalFile(copy).toString()), 0);
+    for (int page = 1; page <= 2; ++page)
+        QVERIFY(!OutsideTools::pageText(copy, page).contains(typed));
 }
 
 // "页眉页脚" stamps on confirmation; with a header/footer already there it
